The benchmarks for computer turns repeat themselves. The loop that loads the next position and wraps round is written out both for timing turns and for timing the load alone, so the load-only baseline can drift from the turns it is meant to explain. Typical positions are picked with a bare true or false that says little at the call, and the level range 0 to 3 is spelled out at every turn benchmark. Please remove this repetition and make the choices readable. Benchmark names, arguments, positions, seeds and what is timed must stay the same.

The turn benchmarks rest on a small loop: load the position at `next`, advance `next` modulo `positions.size()`, then do the work being measured. That loop stands once in `run_turns`, where the work is `B_Play_ai(level)`, and again in `BM_LoadPosition`, where there is no work beyond keeping `g_cBoard` alive. The comment in `run_turns` refers the reader to `BM_LoadPosition` for the cost of loading, so the second loop exists to mirror the first. Nothing enforces that, and if someone changes how positions are cycled in one of them, the baseline silently stops matching.

I want one loop that both use. A function template `cycle_positions` takes the state, the positions and a callable, and holds the index, the load and the wrap-around. `run_turns` passes a lambda that plays the turn and keeps `g_cAiMove`, and `BM_LoadPosition` passes one that only keeps `g_cBoard`. The comment about timing the load belongs with that loop, because it explains why the timer is not paused there. I choose a template parameter over `std::function` because the load benchmark measures something very small, and an indirect call on every iteration would add overhead to the baseline. With a template the compiler can probably inline the lambda, so the measured body should stay the same in practice.

The order of set-up in `run_turns` matters. The positions arrive as an argument, so `typical` has already built its static data before `game_seed(1)` runs. `random_positions` plays seeded games, and it probably draws from the same process-wide generator, so building the positions after the seeding could change the random stream the turns see. I therefore keep the positions as a parameter and leave `game_seed(1)` directly before the loop. The worst-case benchmark passes a temporary vector holding `worst_double()`. That temporary lives until the `run_turns` call finishes, so handing it on by reference is safe.

The second awkward spot is `typical(bool doubles)`. It fills a local array of two vectors, copies both into a vector of vectors, and then picks one by turning the flag into index 0 or 1. The same convention appears when a position is sorted in, through `p.dice[2] != 0 ? 1 : 0`. At the call, `typical(true)` gives no hint of what is true. A struct with the members `nonDoubles` and `doubles` removes the index convention and the flag together, and returning the local struct also avoids the explicit copies of both lists.

I considered keeping the flag and only replacing the nested vector with `std::array`. That would drop the copying, but the 0 and 1 would still need decoding and the calls would read no better. Named members cost a few more lines and settle both points.

The third repetition is the level range. `DenseRange(0, 3)` is written three times, and the self-play arguments use the same 3 and 0 as highest and lowest level. I give them the names `kMinLevel` and `kMaxLevel`. I also thought about replacing the three small turn wrappers with `BENCHMARK_CAPTURE`, but that macro builds names from the function and a case label, so `BM_TurnTypicalDouble/0` would be called something else. Anyone filtering by name or comparing saved results would notice, so the wrappers stay.

Two inputs show that the behaviour holds. A roll of 3-3 fills the third dice slot, so today `p.dice[2] != 0` selects index 1, which is what `typical(true)` returns; with the struct, the same position goes into `doubles`, and `BM_TurnTypicalDouble` reads it from there. For the cycling, with 200 positions and `next` at 199, the old expression gives 0 and the shared loop computes exactly the same. With the single worst-case position, `(0 + 1) % 1` is 0 in both forms, so that position is loaded every time.

The rest of the selection is unchanged: 3000 positions from seed 77, visited in order, with each group capped at 200. The registrations expand to the same arguments, levels 0 through 3 for the turns, and 3 against 3 and 3 against 0 for self-play, with the same units. An empty position list would still take a modulo by zero if the loop ran, as it does now, and I add no check for it because every benchmark here is meant to supply positions.

There is little to pin down with a unit test, since these are timing programs. The useful check is to list the registered benchmarks before and after and confirm that the names match exactly. A short run of each one should then complete, and `BM_LoadPosition` should stay in the same range as before, because it is the benchmark where any overhead from the shared loop would show first.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// The lowest and highest level, as ex_cLevel stores them.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 3;
+
 // Positions from seeded random games, split by whether the roll is a double.
-const std::vector<AiPosition>& typical(bool doubles) {
-  static const auto split = [] {
-    std::vector<AiPosition> parts[2];
+struct TypicalPositions {
+  std::vector<AiPosition> nonDoubles;
+  std::vector<AiPosition> doubles;
+};
+
+const TypicalPositions& typical() {
+  static const TypicalPositions positions = [] {
+    TypicalPositions split;
     for (const AiPosition& p : random_positions(3000, 77)) {
-      auto& part = parts[p.dice[2] != 0 ? 1 : 0];
+      auto& part = p.dice[2] != 0 ? split.doubles : split.nonDoubles;
       if (part.size() < 200) part.push_back(p);
     }
-    return std::vector<std::vector<AiPosition>>{parts[0], parts[1]};
+    return split;
   }();
-  return split[doubles ? 1 : 0];
+  return positions;
 }
 
 // The slowest double found (a hill climb on the number of sequences scored):
@@ -33,32 +42,35 @@
   return make_position(board, 1, 1);
 }
 
-void run_turns(benchmark::State& state, const std::vector<AiPosition>& positions) {
-  const auto level = static_cast<uint8_t>(state.range(0));
-  game_seed(1);
-  size_t next = 0;
-  // Loading the position is timed too (see BM_LoadPosition): pausing the
-  // timer would cost more than the fastest turns.
-  for (auto _ : state) {
-    load_position(positions[next]);
-    next = (next + 1) % positions.size();
-    B_Play_ai(level);
-    benchmark::DoNotOptimize(g_cAiMove);
-  }
-}
-
-void BM_LoadPosition(benchmark::State& state) {
-  const auto& positions = typical(false);
+// Times `work` on one position after another, starting over after the last.
+// Loading the position is timed too (see BM_LoadPosition): pausing the
+// timer would cost more than the fastest turns.
+template <typename Work>
+void cycle_positions(benchmark::State& state, const std::vector<AiPosition>& positions,
+                     Work work) {
   size_t next = 0;
   for (auto _ : state) {
     load_position(positions[next]);
     next = (next + 1) % positions.size();
-    benchmark::DoNotOptimize(g_cBoard);
+    work();
   }
 }
 
-void BM_TurnTypicalNonDouble(benchmark::State& state) { run_turns(state, typical(false)); }
-void BM_TurnTypicalDouble(benchmark::State& state) { run_turns(state, typical(true)); }
+void run_turns(benchmark::State& state, const std::vector<AiPosition>& positions) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  game_seed(1);
+  cycle_positions(state, positions, [level] {
+    B_Play_ai(level);
+    benchmark::DoNotOptimize(g_cAiMove);
+  });
+}
+
+void BM_LoadPosition(benchmark::State& state) {
+  cycle_positions(state, typical().nonDoubles, [] { benchmark::DoNotOptimize(g_cBoard); });
+}
+
+void BM_TurnTypicalNonDouble(benchmark::State& state) { run_turns(state, typical().nonDoubles); }
+void BM_TurnTypicalDouble(benchmark::State& state) { run_turns(state, typical().doubles); }
 void BM_TurnWorstDouble(benchmark::State& state) { run_turns(state, {worst_double()}); }
 
 void BM_SelfPlay(benchmark::State& state) {
@@ -72,7 +84,10 @@
 }  // namespace
 
 BENCHMARK(BM_LoadPosition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnTypicalNonDouble)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnTypicalDouble)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TurnWorstDouble)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfPlay)->Args({3, 3})->Args({3, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnTypicalNonDouble)->DenseRange(kMinLevel, kMaxLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTypicalDouble)->DenseRange(kMinLevel, kMaxLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnWorstDouble)->DenseRange(kMinLevel, kMaxLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfPlay)
+    ->Args({kMaxLevel, kMaxLevel})
+    ->Args({kMaxLevel, kMinLevel})
+    ->Unit(benchmark::kMillisecond);
